Some rows in the review acceptance tests reach their expected result without depending on the rule they name. The synthesis row that claims to cover a date request gives an answer with a date. The in-effect row never puts the future succession in the answer. The row for unknown reliability without a trace also lacks any corroborating claims. No row shows that sources split across separate claims fail to corroborate. Please make these cases depend on the rule in question, so that a regression in it turns a test red, and keep the existing expectations.

The rows in these tables are only useful if the expected string or flag would change when the named rule breaks. In three rows that link is weak, and one corroboration rule has no row at all. The expected values themselves look right, so the fault lies in the inputs, and I leave the expectations as they are.

The clearest case is the synthesis row whose name lists a date request. It asks "When is the deadline right now?" and sets direct_answer to "She will succeed him on January 1, 2099." That answer contains a date, so the date value check has nothing to object to, whatever the answer shape. If the check were wrongly applied to a synthesis, the row would still give an empty reason. I want a separate row that asks "When is the deadline to renew a card?" and leaves the card fee as the answer. Neither that answer nor its quote has a date, so the same mistake would then produce direct_answer_missing_date_value instead of the expected empty string.

I considered taking the date out of the existing synthesis answer instead. That would weaken its other purpose, because the 2099 date is what makes the succession a future one. One answer cannot both lack a date and name a future date, so two rows are the honest form. The old row keeps its inputs, loses the date request from its name, and gets a comment that says why.

The row that sets answer_in_effect_today to "yes" has a similar weakness. It supplies the question and the quote, but it never sets direct_answer, so the answer stays whatever the baseline review holds, which is about something else. The successor rule probably looks at the answer as well as the quote, and it could stay silent because the two are unrelated. In that case the yes would lift nothing. With "She will succeed him on January 1, 2099." as the answer, both fields describe the succession, and the yes becomes the thing under test. The synthesis row already uses this wording as its future successor, so I add no new phrasing that the hedging check might treat differently.

The row named "unknown reliability without a trace" blames the trace, yet it sets only source_requirement and source_authority. It merges no roles and no claims, so its source_reliability_unverified would remain even if a null trace were accepted by mistake. The next row then changes two things at once: it merges corroborated_review() and it supplies a trace. I keep the bare row under a name that fits it, and add one between the two that has the merge but no trace. The header says that corroboration is always false without a trace, so the expected reason follows from that contract. The comment on the passing row has to change too, because the trace is now its only difference from the row before it.

For corroboration, the contract is that one confirmed or reported claim stands on two strong supporting sources from two sites. The new row marks the first claim "confirmed" and reduces the second claim's sources to 2. The first claim cites source 1 alone, so each source has a claim that counts, but no claim has both. An implementation that pooled the sources of all counting claims would collect 1 and 2 and return true. Judged claim by claim, the result is false, and that is what the row expects.

This differs from the neighbouring row that cuts supporting_sources to 1, which removes a source altogether. Here both sources stay supporting, and their roles and the trace are untouched, so the split between the claims is the only possible cause of the false result.

I use the existing builders and the Edit lambdas throughout, because a row that starts from a passing review and changes only what matters is the pattern these tables already follow. No helper, header or production code has to change. What still has to be checked is that the in-effect row passes with its new answer, since the successor rule itself lives in the implementation. I expect it to, because the row's present comment already says that a yes lifts that rejection.

@@ -121,11 +121,21 @@
        },
        "news_overview_insufficient_independent_sources"},
       // Rows for single facts never apply to a synthesis.
-      {"synthesis without quote, weak authority, date request or future successor",
+      {"synthesis for a date request without a date",
+       [](Json& r, std::string& u, Json&) {
+         // Neither the card fee in the answer nor the quote has a date, so this question would give
+         // direct_answer_missing_date_value for a single fact.
+         r = synthesis_review();
+         u = "When is the deadline to renew a card?";
+       },
+       ""},
+      {"synthesis without quote, weak authority or future successor",
        [](Json& r, std::string& u, Json&) {
          r = synthesis_review();
          r["supporting_quote"] = "";
          r["source_authority"] = "unknown";
+         // The date makes the succession a future one. It would also satisfy a date request, which
+         // is why the row above tests that rule with an answer of its own.
          r["direct_answer"] = "She will succeed him on January 1, 2099.";
          u = "When is the deadline right now?";
        },
@@ -154,8 +164,9 @@
        [](Json& r, std::string& u, Json&) {
          u = "Who is the library director right now?";
          r["supporting_quote"] = "Dana Reyes is set to succeed him on January 1, 2099.";
-         // With the question and quote of the row above, a yes here lifts the
-         // future_effective_not_current rejection.
+         r["direct_answer"] = "She will succeed him on January 1, 2099.";
+         // The answer and the quote both put the succession in 2099, after the test clock, so the
+         // yes is what lifts the future_effective_not_current rejection.
          r["answer_in_effect_today"] = "yes";
        },
        ""},
@@ -196,17 +207,25 @@
          r["source_authority"] = "third_party";
        },
        ""},
-      {"unknown reliability without a trace",
-       [](Json& r, std::string&, Json&) {
+      {"unknown reliability without roles, claims or a trace",
+       [](Json& r, std::string&, Json&) {
+         r["source_requirement"] = "any_reliable_source";
+         r["source_authority"] = "unknown";
+       },
+       "source_reliability_unverified"},
+      {"unknown reliability, corroborated but for the trace",
+       [](Json& r, std::string&, Json&) {
+         // The merge overwrites supporting_sources with 1 and 2 and adds roles and claims, which
+         // leaves the absent trace as the cause of the rejection.
+         r.update(corroborated_review());
          r["source_requirement"] = "any_reliable_source";
          r["source_authority"] = "unknown";
        },
        "source_reliability_unverified"},
       {"unknown reliability, corroborated",
        [](Json& r, std::string&, Json& t) {
-         // The merge overwrites supporting_sources with 1 and 2 and adds roles and claims.
-         // Requirement and authority match the previous row, so corroboration is what turns the
-         // rejection into a pass.
+         // The review is the one of the previous row, so the trace with two sites is what turns
+         // the rejection into a pass.
          r.update(corroborated_review());
          r["source_requirement"] = "any_reliable_source";
          r["source_authority"] = "unknown";
@@ -294,6 +313,14 @@
        [](Json& r, Json&) { r["source_roles"][1]["role"] = "generic_background"; }, false},
       {"second source without a role", [](Json& r, Json&) { r["source_roles"].erase(1); }, false},
       {"a single supporting source", [](Json& r, Json&) { r["supporting_sources"] = {1}; }, false},
+      {"a claim for each source but none for both",
+       [](Json& r, Json&) {
+         // Both sources are supporting and strong, and the status of both claims counts, but one
+         // claim has to cite the two sources together.
+         r["claim_support"][0]["status"] = "confirmed";
+         r["claim_support"][1]["sources"] = {2};
+       },
+       false},
       {"a strong source outside the supporting sources",
        [](Json& r, Json& t) {
          // Source 2 has a strong role and the claim cites it, but it is no longer a supporting
